The band beside the speed slider and the tick spacing are both scaled to a longer distance than the thumb can travel. When the reported speed equals the thumb position, the band therefore ends above or below the middle of the thumb. A report of standstill can even land one row below the groove, where it may not show. Tick steps can also come out closer together than kMinTickGap. The band should end level with the thumb's centre for the same position, and the chosen tick interval should keep that minimum gap, so that the driver can compare requested and reported speed at a glance.

The band is drawn in paintEvent by a small lambda that turns a slider value into a pixel row. It takes the groove rectangle from the style, uses its full height as the span for QStyle::sliderPositionFromValue, and adds groove.top(). The minimum therefore maps to the first row of the groove, and the maximum maps to groove.top() plus the full height.

The thumb does not move over that distance. A style keeps the whole handle inside the groove, so the handle's upper edge travels only the groove height minus the handle height, and its centre stays about half a handle away from either end. The band and the thumb thus use two different scales for the same range. They agree somewhere near the middle and drift apart towards both ends, by roughly half a handle at the extremes.

Take a range of -28..0, a groove 200 rows tall starting at row 0, and a handle 20 rows tall. For position -20 the present code computes 8 of 28 steps over 200 rows, which rounds to row 57. The thumb at -20 has its upper edge 8 of 28 steps along 180 rows, which is row 51, so its centre is at row 61. The band ends four rows too high although both values are identical.

The lower end is worse. For value 0 the present code returns 0 + 200, and row 200 is one past the last groove row, 199. CLocoView calls SetSelection with the reported speed as the start and 0 as the end, so a standing locomotive probably gives a band with both ends at 0. That band is a single row, and where the groove fills the widget's height the row falls outside the widget. The extra pixel that is meant to keep a coinciding start and end visible does not help in that case.

UpdateTickInterval makes the same mistake in another form. It divides height() by kMinTickGap to get the room for ticks, but ticks have to line up with thumb positions, so styles spread them over the thumb's travel as well. With 50 steps at a height of 200, room is 50 and the interval stays 1. Spread over 180 rows, those steps are 3.6 pixels apart, although kMinTickGap is 4.

There is a second, smaller inaccuracy in the same comparison. Both steps / interval and height() / kMinTickGap are integer divisions, so 101 steps at interval 2 count as 50 and pass a room of 50, even though the real gap over 200 rows is just under 4 pixels. If I correct the distance but leave the truncation, the gap is still not guaranteed. I therefore compare products instead: an interval is wide enough once interval * length reaches steps * kMinTickGap.

Both places need the same measurement, so I put it in one file-local function, MeasureTrack, which returns the groove, the row of the thumb's centre at the upper end, and the length of its travel. It asks the style for the groove and handle rectangles through subControlRect. I could read PM_SliderLength instead, but paintEvent already relies on subControlRect for the groove, and taking both rectangles from the same query keeps them consistent. An anonymous namespace is enough, because the function needs only a widget and an option that the caller has initialised. The class declaration stays as it is.

With the new lines, position -20 in the example maps to 10 + 51 = 61, exactly the thumb's centre row. Value 0 maps to 10 + 180 = 190, which lies inside the groove, and the thumb then covers rows 180 to 199. The minimum maps to row 10 instead of row 0. The band's horizontal place, its width of 4 and its highlight brush do not change, and values beyond the range are still bounded before they are mapped.

For the ticks, 50 steps over a length of 180 need 200. Interval 1 gives 180 and fails, while interval 2 gives 360 and is taken, which leaves 7.2 pixels per tick step. With 128 steps the need is 512; intervals 1 and 2 give 180 and 360, and interval 5 gives 900, so the result is 5, the same as the old rule gives at a height of 200. The sequence 1, 2, 5, 10 and so on is unchanged, so the only visible difference is that some ranges move to a wider interval.

Very small sliders need care. If the handle is as tall as the groove or taller, the travel would be zero or negative, so MeasureTrack bounds it at 0, and both ends of the band then fall on one row. The interval search cannot use 0, because no product would ever reach the need and the loop would not end, so it takes at least 1. On such a slider the interval may exceed the whole range, which is right when there is no space for a second tick. The products stay in qint64, where even the full extent of an int range times 4 is far from overflowing, and the final clamp to the int maximum remains.

One consequence is that the tick interval now depends on the handle height, and therefore on the style. It is recomputed on resize and on a range change, as the comment at the top says, so a style switched at run time with neither of these keeps the earlier interval until the next one. I accept that, since reacting to the style would need another override in the class, and the band is measured afresh at every paint anyway.

A test should take the handle rectangle from the style for a few positions, set the selection to the same position and 0, render the widget, and check that the band's upper edge is at the handle's centre row. It should include SetSelection(0, 0) and check that a highlight row is present inside the widget. For the ticks it should compute the groove height minus the handle height and check that tickInterval() times that length is at least the number of steps times kMinTickGap, with 50 and 101 steps among the ranges. None of these expectations should hard-code a handle size, because that belongs to the style.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical slider in two passes. The style first draws groove, ticks and thumb from an
  * option with the signs turned round; then, once SetSelection has been called, a band is filled
- * beside the groove using the real range. Tick spacing depends on both range and height, so
- * resizeEvent and sliderChange each recompute it.
+ * beside the groove using the real range. Band and ticks are both measured along the travel of
+ * the thumb's centre, which is shorter than the groove by the height of the handle. Tick spacing
+ * depends on both range and travel, so resizeEvent and sliderChange each recompute it.
  */
 #include "loco/CSpeedSlider.h"
 
@@ -10,6 +11,33 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <limits>
+
+namespace
+{
+
+// The rows that the centre of a vertical thumb moves over. The handle stays inside the groove, so
+// its centre keeps about half a handle away from both ends. Whatever has to line up with the thumb
+// is measured on these rows, not on the whole groove.
+struct ThumbTrack
+{
+    QRect groove;
+    int first;  // row of the thumb's centre at the upper end
+    int length; // distance from there to its centre at the lower end
+};
+
+ThumbTrack MeasureTrack(const QWidget *slider, const QStyleOptionSlider &option)
+{
+    const QStyle *style = slider->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // A groove shorter than the handle leaves the thumb no travel at all.
+    const int length = qMax(0, groove.height() - handle.height());
+    return {groove, groove.top() + handle.height() / 2, length};
+}
+
+} // namespace
 
 CSpeedSlider::CSpeedSlider(QWidget *parent)
     : QSlider(Qt::Vertical, parent)
@@ -36,16 +64,21 @@
 
 void CSpeedSlider::UpdateTickInterval()
 {
-    // Widened before subtracting, since the extent of an int range can exceed int. Example: 128
-    // steps at a height of 200 give room for 50 ticks; intervals 1 and 2 leave 128 and 64,
-    // interval 5 leaves 25 and ends the search.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // At least 1, or no interval would ever be wide enough and the search would not end.
+    const qint64 length = qMax(1, MeasureTrack(this, option).length);
+    // Widened before subtracting, since the extent of an int range can exceed int.
     const qint64 steps = qint64(maximum()) - minimum();
-    const qint64 room = qMax(1, height() / kMinTickGap);
+    // Ticks stand interval * length / steps pixels apart. Comparing products avoids the rounding
+    // of a division. Example: 128 steps need 512; on a length of 180, intervals 1 and 2 give 180
+    // and 360, interval 5 gives 900 and ends the search.
+    const qint64 needed = steps * kMinTickGap;
     qint64 interval = 1;
-    for (qint64 decade = 1; steps / interval > room; decade *= 10) {
+    for (qint64 decade = 1; interval * length < needed; decade *= 10) {
         for (const int factor : {1, 2, 5}) {
             interval = decade * factor;
-            if (steps / interval <= room)
+            if (interval * length >= needed)
                 break;
         }
     }
@@ -93,16 +126,16 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int span = groove.height();
+    const ThumbTrack track = MeasureTrack(this, option);
+    // The row of the thumb's centre when the slider stands at value.
     const auto y = [&](int value) {
         // A selection beyond the range is drawn at the nearest end, not outside the groove.
         const int bounded = qBound(minimum(), value, maximum());
-        return groove.top() +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), bounded, span, option.upsideDown);
+        return track.first + QStyle::sliderPositionFromValue(minimum(), maximum(), bounded,
+                                                             track.length, option.upsideDown);
     };
     const int top = qMin(y(m_selStart), y(m_selEnd));
     const int bottom = qMax(y(m_selStart), y(m_selEnd));
     // The extra pixel keeps the band visible when start and end coincide.
-    painter.fillRect(QRect(groove.right() + 2, top, 4, bottom - top + 1), palette().highlight());
+    painter.fillRect(QRect(track.groove.right() + 2, top, 4, bottom - top + 1), palette().highlight());
 }
